A test text may contain a zero byte, and the GIFT export currently writes it straight into the file. Our own reader refuses any text bank with a zero byte, so one stray byte in one question makes the whole exported file unreadable. The export should leave zero bytes out of question and answer texts, and the report should say which text lost them and how many. What remains must still be read back as the same question. If an answer has no text left without its zero bytes, its question should be left out like one with an empty answer.

The model holds every text as a std::string of Windows-1251 bytes, and the test file stores a text's length as a count. Nothing in that arrangement rules out a zero byte in the middle of a text or at its end. Such a byte probably arrives with a test file written by some other tool, or with padding that was never cut off. It is rare, but the model accepts it, so the export has to cope with it.

Today the GIFT writer takes no notice of it. AnswerLine passes the text through TrimBlanks and EscapeGift, and EscapeGift starts with Cp1251ToUtf8, which has a character for every byte and so loses nothing. The zero byte becomes U+0000, which in UTF-8 is again a single zero byte, and it ends up in the output between ordinary letters. The question text goes the same way in WriteGift.

The damage is out of proportion to the cause. The reader for plain-text banks refuses a file that contains zero bytes, because it takes such a file for something other than text. One bad byte in one answer therefore costs the user the whole export, not just that question. Worse, the export itself gives no sign of trouble: nothing in WriteGift sets an entry in written.changes, so a report line for this cannot come from here.

The byte has to go, and I prefer removing it to replacing it with a blank. A zero byte has no visible form, so a blank would split a word that the author sees as whole. Leaving out the entire question would be safe, but it throws away good content for the sake of a byte that carries no meaning. Removal does change the text, though, and the report promises to name changes. TextBankQuestion already has a changes vector for exactly this purpose, so I fill it.

The obvious spot for the removal would be EscapeGift, since both kinds of text pass through it. That is too late. ChooseRightMark, NeedsPlainMark and WhyLeftOut all look at the raw text before it is escaped, and each of them decides something from what it finds there. If they judge one string and the file receives another, their decisions no longer fit the output. The removal must come before all of these checks.

The arrow check shows this best. Take an answer with accuracy 100 whose text is "a-", a zero byte, then ">b", next to a wrong answer "c". The search for "->" fails on the raw text, so the question gets RightMark::kEquals, and today the line is "=a-", the zero byte, then ">b". With removal only in EscapeGift, the line would become "=a->b", which GIFT takes for a matching question. When the check sees the cleaned text, it returns RightMark::kPercent and the line is "~%100%a->b", which keeps the question type.

The same reasoning applies to the start of a text. A zero byte in front of "%" hides the percent sign from startsWithPercent, and one in front of "[" hides the bracket from NeedsPlainMark. It can also sit behind a trailing blank and keep TrimBlanks from reaching that blank. Cleaning first settles these cases without a special rule for any of them, because the existing conditions then see the characters that are really written.

So I prepare the texts once per question in a small struct, GiftTexts, which holds the cleaned question text, the cleaned answers and the report entries. The helpers take their texts from it, while ChooseRightMark still reads accuracy from the Question. Copying the whole Question and cleaning the copy would also work, but it would drag along the media paths and all sixteen answer slots for every question. It would also leave the raw and the cleaned text looking alike at the point of use. The number of answers prepared is bounded by kMaxAnswers, so the loops can simply follow the size of the vector.

An answer made only of zero bytes needs attention as well. WhyLeftOut asks whether OneLineUtf8 of the raw text is empty. That function is described as dealing with line ends and blanks, so a zero byte probably counts as text and the question passes. After cleaning, such an answer is empty, and GIFT does not allow empty answers. With the cleaned text, the existing message for a variant without text applies, and the question is left out. In that case I do not record the removal, because no text of that question is written and the reason for leaving it out is already reported.

An ordinary example gives the plain result. Suppose the first answer has accuracy 100 and reads "Мос", a zero byte, "ква", and the second is "Киев" with accuracy 0. Today the first line is "=Мос", the zero byte, then "ква", and the file is refused on reading. With the new behaviour the lines are "=Москва" and "~Киев", and the report entry for the question reads "удалены нулевые символы в варианте 1: 1". The number at the end is the count of bytes removed from that one text, so a question with several affected texts gets one entry for each.

For texts without zero bytes the output must not move. WithoutZeroBytes returns an equal string and adds no entry, and the conditions in the helpers are otherwise the same as before. A question text that consists only of zero bytes becomes empty and is then written as an empty question text is written now, since WhyLeftOut looks only at the answers. The comment at the top lists the texts that need care, so the zero byte belongs there too.

Tests should pin down that an export with a zero byte in the question text and in one answer produces a file free of zero bytes, which the reader accepts, with one report entry per affected text. They should also cover the arrow split by a zero byte, a zero byte before "%" and before "[", and an answer of nothing but zero bytes, whose question must be counted as left out. I still have to check that WriteTextBank passes each entry of changes on to the report; its header describes them as changes the report must name, so it probably does.

@@ -9,7 +9,13 @@
 // - an answer whose text starts with "%" gets its credit written out, so the text is not taken
 //   for a percentage;
 // - a question whose texts hold "<" or "&", or whose text starts with "[", is marked "[plain]",
-//   so that nothing is taken for HTML or for a format.
+//   so that nothing is taken for HTML or for a format;
+// - a zero byte is taken out of a text and the report says so: our reader refuses a whole file
+//   that holds one.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "banks/bank_export.h"
 #include "banks/text_bank_file.h"
@@ -18,6 +24,35 @@
 
 namespace vornet {
 namespace {
+
+// A question's texts without their zero bytes, still Windows-1251. Every check looks at these and
+// not at the question's own texts, so that a zero byte cannot hide a "->", a leading "%" or "["
+// or an answer without text.
+struct GiftTexts {
+  std::string question;
+  std::vector<std::string> answers;  // at most kMaxAnswers
+  std::vector<std::string> changes;  // for the report: the texts that lost zero bytes
+};
+
+std::string WithoutZeroBytes(const std::string& cp1251, const std::string& where,
+                             std::vector<std::string>& changes) {
+  std::string kept = cp1251;
+  kept.erase(std::remove(kept.begin(), kept.end(), '\0'), kept.end());
+  const size_t removed = cp1251.size() - kept.size();
+  if (removed > 0)
+    changes.push_back("удалены нулевые символы " + where + ": " + std::to_string(removed));
+  return kept;
+}
+
+GiftTexts PrepareTexts(const Question& question) {
+  GiftTexts texts;
+  texts.question = WithoutZeroBytes(question.text, "в тексте вопроса", texts.changes);
+  for (int j = 0; j < question.answerCount && j < kMaxAnswers; ++j) {
+    const std::string where = "в варианте " + std::to_string(j + 1);
+    texts.answers.push_back(WithoutZeroBytes(question.answers[j].text, where, texts.changes));
+  }
+  return texts;
+}
 
 // GIFT's special characters escaped; a line end becomes "\n" so the question stays one line.
 std::string EscapeGift(const std::string& cp1251) {
@@ -43,39 +78,39 @@
 // How right answers are marked: "=" where possible, "~%100%" where "=" would change the type.
 enum class RightMark { kEquals, kFirstEquals, kPercent };
 
-RightMark ChooseRightMark(const Question& question, int count) {
+RightMark ChooseRightMark(const Question& question, const GiftTexts& texts) {
+  const size_t count = texts.answers.size();
   bool allRight = true;
-  for (int j = 0; j < count; ++j) {
-    if (question.answers[j].text.find("->") != std::string::npos) return RightMark::kPercent;
+  for (size_t j = 0; j < count; ++j) {
+    if (texts.answers[j].find("->") != std::string::npos) return RightMark::kPercent;
     allRight = allRight && question.answers[j].accuracy == 100;
   }
   if (!allRight) return RightMark::kEquals;
   return count > 1 ? RightMark::kFirstEquals : RightMark::kPercent;
 }
 
-std::string AnswerLine(const Answer& answer, bool mayUseEquals) {
-  const std::string text = EscapeGift(TrimBlanks(answer.text));
+std::string AnswerLine(const std::string& answerText, int credit, bool mayUseEquals) {
+  const std::string text = EscapeGift(TrimBlanks(answerText));
   const bool startsWithPercent = !text.empty() && text[0] == '%';
-  const int credit = answer.accuracy;
   if (credit == 100 && mayUseEquals && !startsWithPercent) return "=" + text + "\n";
   if (credit == 0 && !startsWithPercent) return "~" + text + "\n";
   return "~%" + std::to_string(credit) + "%" + text + "\n";
 }
 
-bool NeedsPlainMark(const Question& question, const std::string& text, int count) {
+bool NeedsPlainMark(const GiftTexts& texts, const std::string& text) {
   if (!text.empty() && text[0] == '[') return true;
   if (text.find_first_of("<&") != std::string::npos) return true;
-  for (int j = 0; j < count; ++j) {
-    if (question.answers[j].text.find_first_of("<&") != std::string::npos) return true;
+  for (const std::string& answer : texts.answers) {
+    if (answer.find_first_of("<&") != std::string::npos) return true;
   }
   return false;
 }
 
 // Why the question cannot be written, or empty.
-std::string WhyLeftOut(const Question& question) {
-  if (question.answerCount == 0) return "пропущен: у вопроса нет вариантов ответа";
-  for (int j = 0; j < question.answerCount && j < kMaxAnswers; ++j) {
-    if (OneLineUtf8(question.answers[j].text).empty()) {
+std::string WhyLeftOut(const GiftTexts& texts) {
+  if (texts.answers.empty()) return "пропущен: у вопроса нет вариантов ответа";
+  for (size_t j = 0; j < texts.answers.size(); ++j) {
+    if (OneLineUtf8(texts.answers[j]).empty()) {
       return "пропущен: у варианта " + std::to_string(j + 1) +
              " нет текста, а GIFT не допускает пустых ответов";
     }
@@ -90,19 +125,20 @@
   return WriteTextBank(
       doc, out, report, error, progress, "GIFT", [](const Question& question, int number) {
         TextBankQuestion written;
-        written.leftOut = WhyLeftOut(question);
+        const GiftTexts texts = PrepareTexts(question);
+        written.leftOut = WhyLeftOut(texts);
         if (!written.leftOut.empty()) return written;
-        const int count = std::min<int>(question.answerCount, kMaxAnswers);
-        const std::string questionText = TrimBlanks(question.text);
-        const RightMark mark = ChooseRightMark(question, count);
+        written.changes = texts.changes;
+        const std::string questionText = TrimBlanks(texts.question);
+        const RightMark mark = ChooseRightMark(question, texts);
         std::string& text = written.bytes;
         text = "::Вопрос " + std::to_string(number) + "::";
-        if (NeedsPlainMark(question, questionText, count)) text += "[plain]";
+        if (NeedsPlainMark(texts, questionText)) text += "[plain]";
         text += EscapeGift(questionText) + " {\n";
-        for (int j = 0; j < count; ++j) {
+        for (size_t j = 0; j < texts.answers.size(); ++j) {
           const bool mayUseEquals =
               mark == RightMark::kEquals || (mark == RightMark::kFirstEquals && j == 0);
-          text += AnswerLine(question.answers[j], mayUseEquals);
+          text += AnswerLine(texts.answers[j], question.answers[j].accuracy, mayUseEquals);
         }
         text += "}\n";
         return written;
